Finding the version resource of a PE file costs many tiny reads. The header fields are fetched from the source one by one, two or four bytes at a time, and each resource directory takes a read for its header and another for its entries, which are then copied into a second list. With a source that reads a file on demand, each of these can be a separate trip to the file. Please read the headers and ordinary-sized directories in whole pieces and decode them in place. The same files must be accepted and rejected, with the same location returned.

The lookup works today, but it is wasteful in how it touches the source. `Reader` turns each `U16` or `U32` call into its own `ReadAt`, so `ReadOptionalHeader` makes nine reads for a valid file: the "MZ" mark, the offset at 0x3C, the signature, two COFF fields, the magic, the directory count, and the RVA and size of the resource directory. All of these fields lie in two short stretches of the file.

The resource tree repeats the pattern on a smaller scale. `Entries` reads the 16-byte directory header, then reads the entries into `Raw`, then copies them into a vector of `DirEntry`. The walk visits three directories, so that is six reads and six vectors, although the walk needs only one target from each directory.

This matters because `FileSource` reads its file on demand, so every `ReadAt` there is probably a system call. The version layer also promises that a file is read or rejected in a few reads, and the field-by-field header access is out of step with that promise.

I want to fix this where the fields are laid out, and not with a buffering `ByteSource` placed between this code and the real one. Such a wrapper would need mutable state behind a const `ReadAt` and a refill policy, and it would still leave the double copy of the directory entries. The header layout is fixed, so the code can simply ask for the right range once.

The DOS part is easy. The code already needs the four bytes at 0x3C, which end at byte 64, so a source shorter than 64 bytes can never succeed. One 64-byte `ReadAt` therefore rejects exactly what the two separate reads reject, and a source that does not start with "MZ" is turned away after that single read.

The PE headers need more care, because the length required depends on the magic. Counting from the signature, the optional header starts at 24. Data directory 2 ends 120 bytes into a PE32 optional header and 136 bytes into a PE32+ one, so 160 bytes cover both. Insisting on 160 would wrongly refuse a PE32 file that ends after 144 bytes, which passes the header checks at present. So I read as much as exists up to 160 and compare the length obtained with what the magic calls for.

That gives two length checks in place of the `Ok` flag. The first asks for 26 bytes, enough for the signature, the COFF header and the magic, before any of them is decoded. The second asks for `kOptionalOffset + Needed` before the count, RVA and size are decoded. `OptionalSize` is still tested against the same bound, so a header that states too small an optional header is refused as before.

Take a PE32 file with 0x80 stored at 0x3C. The present code reads at 0, 0x3C, 0x80, 0x86, 0x94, 0x98, 0xF4, 0x108 and 0x10C. The new code reads 64 bytes at 0 and up to 160 bytes at 0x80, then finds the count at offset 116 of that piece, the RVA at 136 and the size at 140. These are the same file positions, and the section table still starts at 0x98 plus `OptionalSize`.

For directories, the entry count is unknown until the header has been read. I read the header together with room for 30 entries, 256 bytes in all, cut short at the limit of the tree. Most directories should fit, since the first level holds one entry per resource type and the others usually hold few. When the entries do not fit, they are fetched by one further read through `ReadTable`. The two counts are 16-bit, so the entries take at most 1,048,560 bytes, well under the 4 MiB that `ReadTable` allows.

The limit has to behave exactly as it does now. Suppose the limit is 0x60 and a directory sits at 0x48. The piece is then 24 bytes long: a header and one entry. A count of 1 needs 8 bytes and is served from the piece. A count of 2 needs 16 bytes, which do not fit in the piece, and the `Inside` check on the range starting at 0x58 fails, so the result is nullopt. The present code reaches both outcomes by way of its own two `Inside` checks.

A larger example shows the other path. A root directory with 5 entries costs a 16-byte read and a 40-byte read today, then a second 40-byte copy as `DirEntry` values. It becomes one read of up to 256 bytes and one 40-byte vector. A directory with 100 entries needs 800 bytes, more than the 240 in the piece, so it takes two reads, as many as now, but still loses the decoded copy.

Once the entries stay in their stored form, the lookup belongs with them. A small class can own the bytes and return the target of the first entry with a given id, or of the first entry overall. The search stays linear and in file order, because ids need not be sorted. The walk then handles optional targets where it used `DirEntry` pointers, and an empty language directory simply yields no target. The preference for 0x0000, then 0x0409, then the first entry is unchanged, as are the refusal of a leaf with bit 31 set and the check that the language directory differs from the name directory.

The price is a few hundred extra bytes read for small directories, and 30 entries is a judgement, not a measured optimum. I accept that, because the number of calls is likely to dominate and the buffers are small enough for the stack. The caller that tests the result of `FindPeVersionResource` sees the same optional location, so nothing there has to change.

Tests should pin down the results at the edges and the read count. For the results, I would use a PE32 image cut at 144 bytes past the start of its signature and one cut a byte earlier, directories of 30 and 31 entries with the wanted id last, and a directory that ends exactly at the limit. The header cuts probably need a test on the reading of the headers themselves, because an image that short has no room for resources after them. For the count, a `ByteSource` that wraps `MemorySource` and counts `ReadAt` calls would show that a source that does not start with "MZ" costs one read here.

@@ -1,6 +1,7 @@
 // The version resource of a PE32 or PE32+ file: the headers up to the
 // resource data directory, the section table that turns RVAs into file
 // offsets, and the resource tree walked type 16 -> name 1 -> language.
+// Headers and directories are read in whole pieces and decoded in place.
 #include <algorithm>
 #include <vector>
 
@@ -11,29 +12,19 @@
 
 namespace {
 
-// Reads little-endian integers from a ByteSource, one field at a time. A
-// read outside the source yields 0 and clears Ok; callers test Ok before
-// acting on what they read.
-class Reader {
-public:
-    explicit Reader(const ByteSource& Source) : Src(Source) {}
-
-    std::uint16_t U16(std::uint64_t Off) { return Read<2>(Off); }
-    std::uint32_t U32(std::uint64_t Off) { return Read<4>(Off); }
-    bool Ok = true;
-
-private:
-    template <std::size_t N> TUnsigned<N> Read(std::uint64_t Off) {
-        unsigned char B[N];
-        if (!Src.ReadAt(Off, B, N)) {
-            Ok = false;
-            return 0;
-        }
-        return Le<N>(B);
-    }
-
-    const ByteSource& Src;
-};
+// Reads the bytes of Source from Off on into Dest, in one read: as many as
+// Dest holds, or fewer when End comes first. Returns how many were read, 0
+// when Off is not before End or the read fails; callers test the number
+// before they decode a field.
+template <std::size_t N>
+std::size_t ReadUpTo(const ByteSource& Source, std::uint64_t Off, std::uint64_t End,
+                     unsigned char (&Dest)[N]) {
+    if (Off >= End) {
+        return 0;
+    }
+    const auto Count = static_cast<std::size_t>(std::min<std::uint64_t>(N, End - Off));
+    return Source.ReadAt(Off, Dest, Count) ? Count : 0;
+}
 
 // The section table of a PE file, for turning RVAs into file offsets. The
 // table is read once, as far as it lies inside the file.
@@ -80,10 +71,42 @@
     std::uint64_t Size;
 };
 
-struct DirEntry {
-    std::uint32_t Name;   // bit 31 set: string name; else the numeric id
-    std::uint32_t Target; // bit 31 set: subdirectory offset; else a data entry offset
-};
+// The entries of one resource directory, kept as the file stores them and
+// decoded when looked at. An entry is 8 bytes:
+//   name   (4) bit 31 set: string name; else the numeric id
+//   target (4) bit 31 set: subdirectory offset; else a data entry offset
+class DirectoryEntries {
+public:
+    // Bytes holds whole entries: its size is a multiple of 8.
+    explicit DirectoryEntries(std::vector<unsigned char> Bytes) : Raw(std::move(Bytes)) {}
+
+    // Returns the target of the first entry with the numeric id Id, or
+    // nullopt when there is none.
+    std::optional<std::uint32_t> Find(std::uint32_t Id) const {
+        for (std::size_t Entry = 0; Entry < Raw.size(); Entry += 8) { // linear: ids need not be sorted
+            if (Le<4>(&Raw[Entry]) == Id) {
+                return Le<4>(&Raw[Entry + 4]);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Returns the target of the first entry, or nullopt when there is none.
+    std::optional<std::uint32_t> First() const {
+        if (Raw.empty()) {
+            return std::nullopt;
+        }
+        return Le<4>(&Raw[4]);
+    }
+
+private:
+    std::vector<unsigned char> Raw;
+};
+
+// A directory's header, and the entries read along with it: a directory of
+// up to 30 entries takes one read, a longer one a second.
+constexpr std::size_t kDirectoryHeader = 16;
+constexpr std::size_t kDirectoryPiece = kDirectoryHeader + 8 * 30;
 
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
@@ -96,26 +119,26 @@
 
     // Returns the entries of the directory at DirOff, or nullopt when its
     // header or entries run past the limit.
-    std::optional<std::vector<DirEntry>> Entries(std::uint64_t DirOff) const {
-        unsigned char Header[16];
-        if (!Inside(DirOff, 16, Lim) || !Src.ReadAt(Root + DirOff, Header, 16)) {
-            return std::nullopt;
-        }
-        const std::uint64_t Count = std::uint64_t{Le<2>(Header + 12)} + Le<2>(Header + 14);
-        if (!Inside(DirOff + 16, 8 * Count, Lim)) {
-            return std::nullopt;
-        }
-        std::vector<unsigned char> Raw(8 * Count);
-        if (!Src.ReadAt(Root + DirOff + 16, Raw.data(), Raw.size())) {
-            return std::nullopt;
-        }
-        std::vector<DirEntry> List(Count);
-        for (std::size_t I = 0; I < Count; ++I) {
-            const unsigned char* E = Raw.data() + 8 * I;
-            List[I].Name = Le<4>(E);
-            List[I].Target = Le<4>(E + 4);
-        }
-        return List;
+    std::optional<DirectoryEntries> Entries(std::uint64_t DirOff) const {
+        unsigned char Piece[kDirectoryPiece];
+        const std::size_t Length = ReadUpTo(Src, Root + DirOff, Root + Lim, Piece);
+        if (Length < kDirectoryHeader) {
+            return std::nullopt;
+        }
+        const std::size_t Bytes = 8 * (std::size_t{Le<2>(Piece + 12)} + Le<2>(Piece + 14));
+        const unsigned char* First = Piece + kDirectoryHeader;
+        if (Bytes <= Length - kDirectoryHeader) {
+            return DirectoryEntries(std::vector<unsigned char>(First, First + Bytes));
+        }
+        if (!Inside(DirOff + kDirectoryHeader, Bytes, Lim)) {
+            return std::nullopt;
+        }
+        // At most 2 * 65535 entries of 8 bytes: within kMaxTableBytes.
+        auto Table = ReadTable(Src, Root + DirOff + kDirectoryHeader, Bytes);
+        if (!Table) {
+            return std::nullopt;
+        }
+        return DirectoryEntries(std::move(*Table));
     }
 
     bool ReadDataEntry(std::uint64_t Off, std::uint32_t& Rva, std::uint32_t& Size) const {
@@ -133,15 +156,6 @@
     std::uint64_t Root;
     std::uint64_t Lim;
 };
-
-const DirEntry* FindId(const std::vector<DirEntry>& List, std::uint32_t Id) {
-    for (const DirEntry& E : List) { // linear: ids need not be sorted
-        if (E.Name == Id) {
-            return &E;
-        }
-    }
-    return nullptr;
-}
 
 // What the headers of a PE file tell about its resources.
 struct PeHeaders {
@@ -151,44 +165,59 @@
     std::uint32_t ResourceSize; // (nonzero)
 };
 
+// The DOS header, whose last field (at 0x3C) is the offset of the signature.
+constexpr std::size_t kDosHeaderSize = 64;
+// From the signature: the optional header comes after the signature (4) and
+// the COFF header (20); data directory 2 of a PE32+ file, the later of the
+// two formats, ends 136 bytes into it.
+constexpr std::size_t kOptionalOffset = 4 + 20;
+constexpr std::size_t kPeHeadersPiece = kOptionalOffset + 136;
+
 // Reads the headers of a PE32 or PE32+ file up to its resource directory
-// entry. Returns nullopt when Source is not a PE file or lists no resources.
+// entry, in two reads: the DOS header, then the rest. Returns nullopt when
+// Source is not a PE file or lists no resources.
 std::optional<PeHeaders> ReadOptionalHeader(const ByteSource& Source) {
-    Reader R(Source);
-    if (R.U16(0) != 0x5A4D || !R.Ok) { // "MZ"
-        return std::nullopt;
-    }
-    const std::uint64_t Pe = R.U32(0x3C);
-    if (R.U32(Pe) != 0x00004550 || !R.Ok) { // "PE\0\0"
-        return std::nullopt;
-    }
-    const std::uint64_t Coff = Pe + 4;
-    const unsigned SectionCount = R.U16(Coff + 2);
-    const unsigned OptionalSize = R.U16(Coff + 16);
-    const std::uint64_t Optional = Coff + 20;
-    const unsigned Magic = R.U16(Optional);
-    if (!R.Ok || (Magic != 0x10B && Magic != 0x20B)) { // PE32, PE32+
+    unsigned char Dos[kDosHeaderSize];
+    if (!Source.ReadAt(0, Dos, kDosHeaderSize) || Le<2>(Dos) != 0x5A4D) { // "MZ"
+        return std::nullopt;
+    }
+    const std::uint64_t Pe = Le<4>(Dos + 0x3C);
+    // A PE32 file may end before the piece is full: Length is tested again
+    // once the magic tells how much is needed.
+    unsigned char Piece[kPeHeadersPiece];
+    const std::size_t Length = ReadUpTo(Source, Pe, Source.Size(), Piece);
+    if (Length < kOptionalOffset + 2 || Le<4>(Piece) != 0x00004550) { // "PE\0\0"
+        return std::nullopt;
+    }
+    const unsigned char* Coff = Piece + 4;
+    const unsigned SectionCount = Le<2>(Coff + 2);
+    const unsigned OptionalSize = Le<2>(Coff + 16);
+    const unsigned char* Optional = Piece + kOptionalOffset;
+    const unsigned Magic = Le<2>(Optional);
+    if (Magic != 0x10B && Magic != 0x20B) { // PE32, PE32+
         return std::nullopt;
     }
     // NumberOfRvaAndSizes, then the data directories.
     const std::uint64_t CountField = Magic == 0x10B ? 92 : 108;
     const std::uint64_t Directories = CountField + 4;
-    if (OptionalSize < Directories + 3 * 8 || R.U32(Optional + CountField) < 3) {
-        return std::nullopt;
-    }
-    const std::uint32_t ResourceRva = R.U32(Optional + Directories + 2 * 8);
-    const std::uint32_t ResourceSize = R.U32(Optional + Directories + 2 * 8 + 4);
-    if (!R.Ok || ResourceRva == 0 || ResourceSize == 0) {
-        return std::nullopt;
-    }
-    return PeHeaders{Optional + OptionalSize, SectionCount, ResourceRva, ResourceSize};
-}
-
-// Returns the offset of the subdirectory Entry leads to, or 0 when there is
-// no Entry or it leads to a data entry (0 is the root's own offset, which no
-// subdirectory may have).
-std::uint32_t SubdirectoryOf(const DirEntry* Entry) {
-    return Entry && (Entry->Target & kHighBit) ? Entry->Target & ~kHighBit : 0;
+    const std::uint64_t Needed = Directories + 3 * 8;
+    if (OptionalSize < Needed || Length < kOptionalOffset + Needed ||
+        Le<4>(Optional + CountField) < 3) {
+        return std::nullopt;
+    }
+    const std::uint32_t ResourceRva = Le<4>(Optional + Directories + 2 * 8);
+    const std::uint32_t ResourceSize = Le<4>(Optional + Directories + 2 * 8 + 4);
+    if (ResourceRva == 0 || ResourceSize == 0) {
+        return std::nullopt;
+    }
+    return PeHeaders{Pe + kOptionalOffset + OptionalSize, SectionCount, ResourceRva, ResourceSize};
+}
+
+// Returns the offset of the subdirectory an entry's Target leads to, or 0
+// when there is no Target or it leads to a data entry (0 is the root's own
+// offset, which no subdirectory may have).
+std::uint32_t SubdirectoryOf(std::optional<std::uint32_t> Target) {
+    return Target && (*Target & kHighBit) ? *Target & ~kHighBit : 0;
 }
 
 // Walks the resource tree three levels down, with no recursion: type 16 ->
@@ -198,27 +227,27 @@
 // points back at itself or its parent ends the walk.
 std::optional<std::uint32_t> WalkTypeNameLanguage(const PeResourceTree& Tree) {
     const auto Types = Tree.Entries(0);
-    const std::uint32_t NamesOff = Types ? SubdirectoryOf(FindId(*Types, 16)) : 0;
+    const std::uint32_t NamesOff = Types ? SubdirectoryOf(Types->Find(16)) : 0;
     const auto Names = NamesOff != 0 ? Tree.Entries(NamesOff) : std::nullopt;
-    const std::uint32_t LangsOff = Names ? SubdirectoryOf(FindId(*Names, 1)) : 0;
+    const std::uint32_t LangsOff = Names ? SubdirectoryOf(Names->Find(1)) : 0;
     if (LangsOff == 0 || LangsOff == NamesOff) {
         return std::nullopt;
     }
     const auto Langs = Tree.Entries(LangsOff);
-    if (!Langs || Langs->empty()) {
-        return std::nullopt;
-    }
-    const DirEntry* Lang = FindId(*Langs, 0x0000);
-    if (!Lang) {
-        Lang = FindId(*Langs, 0x0409);
-    }
-    if (!Lang) {
-        Lang = &Langs->front();
-    }
-    if (Lang->Target & kHighBit) { // the leaf must be a data entry
-        return std::nullopt;
-    }
-    return Lang->Target;
+    if (!Langs) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> Leaf = Langs->Find(0x0000);
+    if (!Leaf) {
+        Leaf = Langs->Find(0x0409);
+    }
+    if (!Leaf) {
+        Leaf = Langs->First();
+    }
+    if (!Leaf || (*Leaf & kHighBit)) { // the leaf must be a data entry
+        return std::nullopt;
+    }
+    return Leaf;
 }
 
 } // namespace
